When the About window misbehaves, its tests say too little or break down themselves. If a link click or a lone modifier key closes the window, the checks use a window that may already be destroyed. If a main window action opens no address, the comparison takes from an empty list. The setup also cannot tell when the menu choice opened nothing. These cases should end as ordinary failures that say what state the window was in, which windows are visible, which control is missing or which addresses were opened. The other rows can then still report.

The About window tests have to notice when the window closes, stays open, or opens the wrong address. They do notice while the program behaves, but several of them cope badly when it does not. Some checks use an object whose loss is the very fault they look for, and others report only that a condition was false.

The clearest case is the links test. It clicks a control, drains the events, and much later asks m_about->isVisible(). Closing this window destroys it, as the other tests confirm by waiting for a QPointer to turn null. So if a link click closed the window, m_about would be null after drainEvents and the last check would call a member function through a null pointer. The plain pointer widget would also dangle, because the control dies with its window, and the cast to QLabel would read freed memory even earlier.

A crash there costs more than one bad row. QtTest reports a failed check and goes on with the next row, but a segmentation fault ends the whole test program. The rows that would have run afterwards give no result, and whoever reads the log sees a signal instead of a statement about links.

The same test has a second trap in its two comparisons with the main window. The first takeFirst consumes the address that the link opened, so the list is empty when PushButton1_Action or PushButton2_Action runs. If that action opens nothing, the next takeFirst works on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The setup has a subtler gap. It triggers the menu action and then fetches the window with AboutSceneva::instance(). That function creates and shows a window when none is open, so the visibility check that follows would succeed even if the menu action did nothing. Every test would then run on a window that the setup itself had made. The count of visible About windows has to be checked before instance() is called.

That count can safely be required straight after the trigger. The last test already triggers the menu once the window has been destroyed and compares the count with 1 at once, without waiting for events. The menu choice therefore shows the window synchronously, and the same demand in the setup holds for the program as it behaves today.

For the messages I prefer a few small functions that return text over a helper that performs the checks. QVERIFY and its relatives return only from the function they stand in, so a failed check inside a helper would let the calling test run on, which is exactly what must not happen before a dereference. With text functions the checks stay in the tests, the reported line number is the useful one, and QVERIFY2 and QTRY_VERIFY2 carry the description.

aboutStateText tells three states apart: destroyed, still visible, and hidden but not destroyed. The distinction matters for the waits on !about. A key that the window ignores and a window that closes without being deleted both time out today with the same words, though their causes lie in different places. The function accepts a null pointer, because a check that the window is still open needs its text exactly when the pointer is null.

visibleWindowsText lists the class and title of each visible top-level window. It replaces the bare numbers where the tests count About windows: a count of 2 says that there are too many, while the list also shows what else is on the screen. missingControlText gives the name that was looked up together with the names the window does have, so a renamed control is recognised at once. openedUrlsText prints the recorded addresses, or says that no address was opened.

Take the "home page" row with a program in which the link click also closes the window. Under the present lines the size check can pass, since one address was opened, and then the cast reads a destroyed label. Under the new lines the check right after drainEvents fails with "the About window has been destroyed", and the test returns before it uses widget or m_about again. The later visibility check stays as well, because the main window's actions run in between.

Take the "more products" row with a PushButton2_Action that opens nothing. Today takeFirst runs on a list of size 0. With the new lines the row fails with "the main window's PushButton2 opened no address". If the action opens the same page as the link, the comparison still fails as it does now, but the message contains the shared address, where QVERIFY alone prints only the expression.

The background clicks gain from showing two facts together. If a position landed on a link, the window would stay open, and the wait for !about would time out before the test reached its check on opened addresses. So the text of that wait joins the window's state with the opened addresses, and a misplaced click is explained by the first failure. The final check that no address was opened remains and lists any offenders.

In the modifier test I check the window between the press and the release as well as after the release. If the press closes the window, the release should not go to something that may be gone, and the failure then belongs to the press. This asks nothing new of a correct program, since a window that is open after the release was open before it. I add no draining of events there, because that would change what the test exercises and not how it reports.

No existing condition is dropped: each comparison that becomes a QVERIFY2 tests the same equality. What needs care is that a message expression must be safe in every state, because some versions of QVERIFY2 may evaluate it even when the check passes. aboutStateText is therefore null-safe, and missingControlText is called only while the window exists. The comment in the key table that mentions QTRY_VERIFY has to follow the macro's new name. These are tests themselves, so what pins the behaviour down is that every row still passes with the program as it stands.

@@ -30,6 +30,56 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += qobject_cast<AboutSceneva*>(window) && window->isVisible();
     return count;
+}
+
+// The texts below describe what a failed check found. They only return text: a check inside a
+// helper would leave the helper alone, and the test would run on.
+
+// Tells whether the About window is gone, open, or closed without being deleted. Takes a null
+// pointer too, since that is what a QPointer holds once the window is destroyed.
+QString aboutStateText(const AboutSceneva* about)
+{
+    if (!about)
+        return QStringLiteral("the About window has been destroyed");
+    if (about->isVisible())
+        return QStringLiteral("the About window is still visible");
+    return QStringLiteral("the About window is hidden but not destroyed");
+}
+
+// Names each visible top-level window by its class and title.
+QString visibleWindowsText()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                       window->windowTitle());
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no window is visible");
+    return QStringLiteral("visible windows: %1").arg(windows.join(QStringLiteral(", ")));
+}
+
+// Names the control that was looked for and the ones the window has.
+QString missingControlText(const AboutSceneva* about, const QString& name)
+{
+    QStringList names;
+    for (const QWidget* child : about->findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return QStringLiteral("no control is named %1; the window has: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// Lists the addresses the platform was asked to open.
+QString openedUrlsText(const QList<QUrl>& opened)
+{
+    if (opened.isEmpty())
+        return QStringLiteral("no address was opened");
+    QStringList addresses;
+    for (const QUrl& url : opened)
+        addresses << url.toString();
+    return QStringLiteral("opened: %1").arg(addresses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,10 +102,15 @@
         // Opens the window through the menu, as the user does; instance() then returns the window
         // this choice showed.
         MenuBar1::instance().AboutScenevaMenu()->trigger();
+        // instance() would create a missing window itself, so the menu's own result is checked
+        // before it is called.
+        QVERIFY2(openAboutWindows() == 1,
+                 qPrintable(QStringLiteral("the menu did not open one About window; %1").arg(visibleWindowsText())));
         m_about = AboutSceneva::instance();
-        QVERIFY(m_about->isVisible());
+        QVERIFY2(m_about && m_about->isVisible(), qPrintable(aboutStateText(m_about)));
         // Keys go where the user's focus is; the main window's shortcuts must not take them.
-        QVERIFY(QTest::qWaitForWindowActive(m_about));
+        QVERIFY2(QTest::qWaitForWindowActive(m_about),
+                 qPrintable(QStringLiteral("the About window did not become active; %1").arg(visibleWindowsText())));
     }
     void cleanup()
     {
@@ -103,7 +158,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("quits");
-        // Every row closes the window (the QTRY_VERIFY below); only plain Ctrl+Q also asks to
+        // Every row closes the window (the QTRY_VERIFY2 below); only plain Ctrl+Q also asks to
         // quit, and adding Shift is enough to stop that.
         QTest::newRow("a") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false;
         QTest::newRow("q") << int(Qt::Key_Q) << Qt::KeyboardModifiers() << false;
@@ -125,7 +180,7 @@
         // keyClick presses the modifiers first, as a hand does; those alone must not close it.
         QTest::keyClick(about, Qt::Key(key), modifiers);
 
-        QTRY_VERIFY(!about);
+        QTRY_VERIFY2(!about, qPrintable(aboutStateText(about)));
         if (quits) {
             // Quitting shows as one recorded quit request and exactly one close event on the main
             // window.
@@ -154,8 +209,12 @@
         QFETCH(int, key);
         // The modifier is pressed and released with nothing else, the way a hand starts Ctrl+Q.
         QTest::keyPress(m_about, Qt::Key(key));
+        // Checked before the release, which must not go to a window that the press has closed.
+        QVERIFY2(m_about && m_about->isVisible(),
+                 qPrintable(QStringLiteral("after the press: %1").arg(aboutStateText(m_about))));
         QTest::keyRelease(m_about, Qt::Key(key));
-        QVERIFY(m_about->isVisible());
+        QVERIFY2(m_about && m_about->isVisible(),
+                 qPrintable(QStringLiteral("after the release: %1").arg(aboutStateText(m_about))));
     }
 
     void clickOnTheBackgroundCloses_data()
@@ -176,13 +235,16 @@
         QPointer<AboutSceneva> about = m_about;
         // An empty target means the window itself; otherwise the named child is clicked.
         QWidget* widget = target.isEmpty() ? about.data() : about->findChild<QWidget*>(target);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(missingControlText(about, target)));
+        const QList<QUrl>& opened = m_fixture->platform().desktop.openedUrls;
         QTest::mouseClick(widget, Qt::LeftButton, {}, position);
-        QTRY_VERIFY(!about);
+        // A click that lands on a link leaves the window open, so the message names what it opened.
+        QTRY_VERIFY2(!about,
+                     qPrintable(QStringLiteral("%1; %2").arg(aboutStateText(about), openedUrlsText(opened))));
         drainEvents();
         QCOMPARE(m_fixture->platform().dialogs.quitRequests, 0);
         // No opened URL shows that the click did not land on a link.
-        QVERIFY(m_fixture->platform().desktop.openedUrls.isEmpty());
+        QVERIFY2(opened.isEmpty(), qPrintable(openedUrlsText(opened)));
     }
 
     void linksOpenTheirAddressAndLeaveTheWindowOpen_data()
@@ -199,22 +261,27 @@
         QFETCH(QString, control);
         QFETCH(QString, kind);
         QWidget* widget = m_about->findChild<QWidget*>(control);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(missingControlText(m_about, control)));
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         drainEvents();
+        // A click that closed the window has destroyed widget with it, so nothing below may run.
+        QVERIFY2(m_about && m_about->isVisible(), qPrintable(aboutStateText(m_about)));
 
         // Held by reference so that takeFirst consumes the entries. After the first take the list
         // is empty, so whatever the main window's action opens next is the one compared.
         QList<QUrl>& opened = m_fixture->platform().desktop.openedUrls;
-        QCOMPARE(opened.size(), 1);
+        QVERIFY2(opened.size() == 1, qPrintable(openedUrlsText(opened)));
         const QUrl url = opened.takeFirst();
         if (kind == u"donation") {
             // The donate button must open the same URL as the main window's Donate button.
             m_main->PushButton1_Action(); // the same page as the main window's Donate
+            QVERIFY2(!opened.isEmpty(), "the main window's PushButton1 opened no address");
             QCOMPARE(url, opened.takeFirst());
         } else {
             // The label shows the address without its scheme.
-            const QString shown = qobject_cast<QLabel*>(widget)->text();
+            const QLabel* label = qobject_cast<QLabel*>(widget);
+            QVERIFY2(label, qPrintable(QStringLiteral("%1 is not a label").arg(control)));
+            const QString shown = label->text();
             const QString scheme = kind == u"mail" ? QStringLiteral("mailto") : QStringLiteral("https");
             QCOMPARE(url.scheme(), scheme);
             // For a mailto URL the host is empty and the path holds the whole address. For an
@@ -228,11 +295,14 @@
         // This link and the main window's PushButton2 must open different pages.
         if (control == u"StaticText8") {
             m_main->PushButton2_Action(); // the maker's tools page is a different one
-            QVERIFY(url != opened.takeFirst());
+            QVERIFY2(!opened.isEmpty(), "the main window's PushButton2 opened no address");
+            const QUrl other = opened.takeFirst();
+            QVERIFY2(url != other,
+                     qPrintable(QStringLiteral("the link and PushButton2 both opened %1").arg(other.toString())));
         }
         // A link click leaves the same single About window open.
-        QVERIFY(m_about->isVisible());
-        QCOMPARE(openAboutWindows(), 1);
+        QVERIFY2(m_about && m_about->isVisible(), qPrintable(aboutStateText(m_about)));
+        QVERIFY2(openAboutWindows() == 1, qPrintable(visibleWindowsText()));
     }
 
     void choosingAboutAgainKeepsOneWindow()
@@ -240,15 +310,15 @@
         // A second menu choice must reuse the open window, not add one.
         MenuBar1::instance().AboutScenevaMenu()->trigger();
         QCOMPARE(AboutSceneva::instance(), m_about.data());
-        QCOMPARE(openAboutWindows(), 1);
+        QVERIFY2(openAboutWindows() == 1, qPrintable(visibleWindowsText()));
 
         // After it has closed, the next choice opens a new one.
         m_about->close();
         // The QPointer turns null only once closing has deleted the window; only then does the
         // menu create a new one.
-        QTRY_VERIFY(!m_about);
+        QTRY_VERIFY2(!m_about, qPrintable(aboutStateText(m_about)));
         MenuBar1::instance().AboutScenevaMenu()->trigger();
-        QCOMPARE(openAboutWindows(), 1);
+        QVERIFY2(openAboutWindows() == 1, qPrintable(visibleWindowsText()));
     }
 
 private:
